The tests for damaged TrueType files and damaged metric files each carry their own copy of the same check: put the bytes in a temporary file, run the reader, expect a refusal and a reason. The overwritten inputs are also built in different ways, partly through named copies that are patched byte by byte before the case table. State the refusal rule once for both readers, and make each overwritten input readable in its own table row. The same damaged bytes must still reach the same readers, with both expectations and the case names in failure messages kept.

Two tests contain almost the same loop. Each goes through a table of named byte strings, writes the bytes to `path` with a truncating binary `std::ofstream`, calls a reader with a fresh `SvsFont` and an empty `reason`, and expects both a false result and a non-empty reason. The only real difference is the reader: `SvsFont::readTrueTypeFile` in one test and `SvsFont::readCpf` in the other. The variable names `f` and `g` differ too, but nothing depends on that.

The rule that a reader must refuse damage and also say why is therefore stated twice, and the two copies can drift apart. Only the TrueType loop explains why the temporary stream matters, namely that it closes at the end of the statement, so the bytes are in the file before the reader opens it. The metric-file loop relies on the same fact without saying so. Someone who gave that stream a name would leave it open during the read, and only one of the two places warns about it.

The case tables have a smaller problem of the same kind. `tableBeyondEnd` and `hugeName` are full copies of `good` that are patched through the index operator before the table begins, while the head case builds its bytes inside its row from a literal and `good.substr(8)`. All three do the same thing, which is to overwrite some bytes at a known position. A reader of the table has to look back up to learn what two of the rows contain.

I put the loop into one function, `expectRefused`, which takes the reader, the path and the list of inputs. Both readers are static members with the same parameters and return type, as the `SvsFont` declaration shows, so a plain function pointer is enough and neither a template nor `std::function` is needed. The default argument for `reason` is not part of the function's type, but that does no harm because the helper always passes the address of its string.

Another way would be a parameterised test over both readers and all inputs. That fits badly here, because the inputs are cut from a good file at run time, and the metric-file test goes on to use the same `path` and `good` after its loop. A function called from within the existing tests keeps that sequence as it is. I also prefer a small struct, `DamagedFile`, to the pair, because its field names `what` and `bytes` then say what a row means at the point of declaration.

For the overwritten inputs I add `overwritten`, which takes the bytes by value, replaces as many bytes as the new text holds at the given position, and returns the result. Because it works on its own copy, `good` stays untouched for the other rows and for the later checks. The rows then read as what they are: `"\x7f"` at 12 + 8, `"XXXXXXXX"` at 0, and `"\xFF\xFF"` at 8.

The bytes have to come out the same, so I check this on a short input, `abcdefghijkl`. Today the head row joins eight X characters to `substr(8)`, which gives `XXXXXXXXijkl`; replacing eight bytes at position 0 gives the same twelve characters. For the name length, today's two assignments at indexes 8 and 9 turn `i` and `j` into 0xFF bytes and keep `abcdefgh` in front and `kl` behind. Replacing two bytes at position 8 yields exactly that string. In the TrueType row, a single byte at position 20 becomes 0x7f either way, and the length does not change.

None of these literals contains a zero byte, so passing them as `std::string_view` does not cut them short. There is one difference for inputs that are too small: indexing past the end of a string is undefined, whereas `replace` throws `std::out_of_range` when the position lies beyond the end. That is a better way for a test to fail, though it should not arise with a real font or a metric file that has been written whole.

The helper leaves the last input in the file, just as the loops do today. The TrueType test removes `path` right after its loop, and the metric-file test writes a good file over it with `writeCpf` before it goes on, so cleaning up inside the helper would only get in their way. The comment on the helper says this. The order of the rows also stays, so the metric-file test still ends its damaged inputs with the empty one.

What the tests must keep pinning down is the pair of expectations for every row: the reader returns false, and `reason` is not empty. Both stay non-fatal, so one failing row does not hide the rows after it, and both still print `what`. A failure now gives a line inside `expectRefused` instead of a line in the test body, but the test framework also names the running test, so the reader at fault remains clear. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types by name.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/size_limit.h"
 #include "pdfservices/SvsFontMetrics.h"
@@ -24,6 +27,34 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes with those from position at on replaced by the given ones; the length stays the same.
+std::string overwritten(std::string bytes, size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// One damaged input and the words that name it in a failure message.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+using FontReader = bool (*)(const std::string& path, SvsFont& out, std::string* reason);
+
+// Puts each input into the file at path and expects the reader to refuse it and to give a reason.
+// The last input stays in the file; the caller writes over it or removes it.
+void expectRefused(FontReader reader, const std::string& path, const std::vector<DamagedFile>& cases) {
+    for (const auto& [what, bytes] : cases) {
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before the reader opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        SvsFont f;
+        std::string reason;
+        EXPECT_FALSE(reader(path, f, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 }  // namespace
 
@@ -161,26 +192,16 @@
     // A TrueType file starts with a 12-byte header, then table records of tag, checksum, offset
     // and length, 4 bytes each with the highest byte first. Byte 12 + 8 = 20 is thus the top byte
     // of the first offset, and 0x7f there puts it near 2 GB.
-    std::string tableBeyondEnd = good;
-    // First table record's offset field points past the end of the file.
-    tableBeyondEnd[12 + 8] = '\x7f';
-    const std::pair<const char*, std::string> cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"empty", ""},
         {"truncated header", good.substr(0, 10)},
         {"truncated tables", good.substr(0, good.size() / 3)},
-        {"offset beyond end", tableBeyondEnd},
+        // First table record's offset field points past the end of the file.
+        {"offset beyond end", overwritten(good, 12 + 8, "\x7f")},
         {"not a font", std::string(4096, 'x')},
     };
     std::string path = testing::TempDir() + "damaged.ttf";
-    for (auto& [what, bytes] : cases) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the reader opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        SvsFont f;
-        std::string reason;
-        EXPECT_FALSE(SvsFont::readTrueTypeFile(path, f, &reason)) << what;
-        EXPECT_FALSE(reason.empty()) << what;
-    }
+    expectRefused(SvsFont::readTrueTypeFile, path, cases);
     std::remove(path.c_str());
 }
 
@@ -238,24 +259,15 @@
     EXPECT_EQ(back.metrics.flags, f.metrics.flags);
 
     std::string good = slurp(path);
-    // The name length stands right after the eight bytes that the head case replaces.
-    std::string hugeName = good;
-    hugeName[8] = '\xFF';
-    hugeName[9] = '\xFF';
-    const std::pair<const char*, std::string> cases[] = {
+    const std::vector<DamagedFile> cases = {
         {"cut", good.substr(0, good.size() - 10)},
         {"extra", good + "x"},
-        {"head", "XXXXXXXX" + good.substr(8)},
-        {"name length", hugeName},
+        {"head", overwritten(good, 0, "XXXXXXXX")},
+        // The name length stands right after the eight bytes that the head case replaces.
+        {"name length", overwritten(good, 8, "\xFF\xFF")},
         {"empty", ""},
     };
-    for (auto& [what, bytes] : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        SvsFont g;
-        std::string reason;
-        EXPECT_FALSE(SvsFont::readCpf(path, g, &reason)) << what;
-        EXPECT_FALSE(reason.empty()) << what;
-    }
+    expectRefused(SvsFont::readCpf, path, cases);
 
     // A metric file written over one that is there, failing for want of room, leaves that one whole.
     ASSERT_TRUE(f.writeCpf(path));
